The query benchmark only measures a device with no account signed in: the fixed backend answers every account query with {-1, 3} and fills in nothing. What the query handler costs when there is an account to report, which is the case where it has data to turn into an answer, is never measured. Please also benchmark the query on a device with an account signed in, including profile fields, with the handler and the bare library calls paired by name as the other pairs are. The existing benchmarks must keep their names and their signed-out device.

The benchmark exists to show what the module adds on top of the account library, and for the query it shows that for one situation only. `FixedBackend::QueryInfo` returns `{-1, 3}` and leaves `info` untouched, and error 3 means that no account is signed in. Both captures named `query` therefore time a failed lookup. The handler receives an empty object and an error number, so it has almost nothing to put into its response.

The other outcome is the more interesting one. By the backend's contract, a successful query fills `info` with the email, the key, the activated flag and the profile fields. The handler then probably copies or reshapes those members into the answer, and JSON object copies are the kind of work that makes a handler slower than the bare call. If someone made that step more expensive, the present `query` pair would most likely not move at all.

The cause is that the choice of backend is fixed in one place. `TheModule` builds a static `FixedBackend` inside its once-only initializer and passes it to `SetBackend` there, so every benchmark shares the signed-out device for the whole process. A second backend class alone would not help, because nothing would ever install it. The choice of device has to become something that each benchmark makes.

I considered letting `FixedBackend::QueryInfo` succeed. That is the smallest change, but it would silently turn the existing `query` benchmark into a different measurement, and earlier numbers under that name would no longer be comparable. It could also send the login handler down another path, since that handler probably asks for the signed-in account first. I prefer to leave the signed-out device exactly as it is and put a signed-in device beside it.

For the second device I derive `SignedInBackend` from `FixedBackend` and override only `QueryInfo`. The platform also offers `BackendWrapper` for overriding single calls, but a wrapper would forward every other call through one more virtual call, and it could not reach the `Fill` helper. Deriving needs one concession: `Account` and `Fill` move from private to protected. Both classes sit in the benchmark's own anonymous namespace, so this exposes nothing outside it.

The override calls `Fill(info)` first, so a query reports the same account that a sign-in does, and then sets seven profile members such as `full_name`, `country` and `enews`. It ignores the two flags, which the contract allows as long as every member is filled. Each call builds its object afresh, as `Account` already does, and the backend keeps no state. The cost of building that object falls on both the handler and the library side, so it dilutes the ratio between them a little but does not favour either one.

A small `Device` enum selects between the two. `TheModule` takes it as a parameter, keeps the load, the scripted runner and the journaling switch in the initializer, and installs the matching backend after the initializer on every call. That position matters: if the installation stayed inside the initializer, the first benchmark to run would decide the device for all of them. Because each benchmark function installs its own device, a name filter or a different running order cannot leave it with the wrong one.

`Handler` and `Library` get a trailing `Device` parameter that defaults to `Device::kSignedOut`. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call to the function, so the default applies and the existing captures compile as they stand, on the same backend as today. Separate functions for the signed-in case would have been possible, but the function name is the first half of the benchmark name. The new pair would then no longer start with `Handler/` and `Library/` like the others.

Take the request `{}` to the `query` method. Under the present code the library gets `{-1, 3}`, `info` stays as the caller passed it, and both sides of the pair time that failure. With the new capture `query_signed_in`, the same request meets `SignedInBackend`: the outcome is `{0, 0}`, and `info` holds the account's members plus, for example, `full_name` set to "Sample User" and `enews` set to true. The original `query` capture still meets `{-1, 3}`.

The lifetimes stay simple. `SetBackend` does not own its argument and asks that a replaced backend stay alive until no call can be inside it. Both backends are function-local statics, so switching between them never leaves a dangling pointer during the run. `TheModule` is called before the timed loop in both `Handler` and `Library`, which means that neither the switch nor the device check is part of the measured time.

I limit the new measurement to the query. A login on a device that already has an account might take a branch of its own in the handler, and then `LoginCalls` would no longer be a fair counterpart. For the query, `QueryCalls` can be reused unchanged, because the calls are the same and only the backend's answer differs. The handler is known to ask for the account with both flags true. That it makes no further library call when the query succeeds is probable, but it should be confirmed before anyone relies on the ratio.

There is no assertion to write inside a benchmark, so the check is a run of the binary. It should list `Handler/query_signed_in` and `Library/query_signed_in` next to the old names, and running the signed-in pair alone through a filter should work as well as a full run. The script that prints the ratios also needs a look. It probably pairs the two sides by name, and since `query` is now a prefix of `query_signed_in`, it has to compare whole names. The comments on `QueryInfo` and `TheModule` need rewording too, because they describe a single fixed backend.

@@ -22,11 +22,18 @@
 
 namespace {
 
+// The device a benchmark runs on. The two differ in what the account query answers and in nothing
+// else.
+enum class Device {
+  kSignedOut,  // FixedBackend: the query finds no account
+  kSignedIn,   // SignedInBackend: the query fills in an account with its profile
+};
+
 // A signed-out device for the queries; sign-ins, sign-outs and the rest succeed.
 class FixedBackend : public talvpellix::Backend {
  public:
-  // Leaves info untouched and answers {-1, 3} whatever the two flags say, so every query handler
-  // and QueryCalls meet the same outcome.
+  // Leaves info untouched and answers {-1, 3} whatever the two flags say, so on this device every
+  // query handler and QueryCalls meet the same outcome.
   talvpellix::Outcome QueryInfo(Json::Value&, bool, bool) override { return {-1, 3}; }
   // Login, LoginByKey and OauthLogin all ignore their credentials and overwrite info with the one
   // account from Account(), so a sign-in always succeeds with the same data.
@@ -60,7 +67,7 @@
   Json::Value PkceLogin(const talvpellix::ParamPkceLogin&) override { return Account(); }
   void PkceLogout() override {}
 
- private:
+ protected:
   // Builds a fresh object on each call, so Fill replaces whatever info held before rather than
   // merging into it.
   static Json::Value Account() {
@@ -76,10 +83,30 @@
   }
 };
 
+// The same device with an account signed in: the query succeeds and gives a handler something to
+// build its answer from. Every other operation is FixedBackend's.
+class SignedInBackend : public FixedBackend {
+ public:
+  // The account a sign-in reports, plus a profile. Ignores the two flags, as a backend may, and
+  // fills every member whatever they say.
+  talvpellix::Outcome QueryInfo(Json::Value& info, bool, bool) override {
+    const talvpellix::Outcome outcome = Fill(info);
+    info["full_name"] = "Sample User";
+    info["country"] = "GB";
+    info["timezone"] = "Europe/London";
+    info["notify_language"] = "enu";
+    info["enews"] = true;
+    info["critical_release"] = true;
+    info["enews_local_promotion"] = false;
+    return outcome;
+  }
+};
+
 // Loads the module once, in a static initializer, and releases the unique_ptr so it is never
-// unloaded. A failed load prints the error and aborts. Before returning, it installs the fixed
-// backend and the scripted runner. That is why every benchmark calls this first, Library included.
-webapihost::Module& TheModule() {
+// unloaded. A failed load prints the error and aborts. The initializer also installs the scripted
+// runner. Every call then installs the backend of `device`, which stays in force until the next
+// call. That is why every benchmark calls this first, Library included.
+webapihost::Module& TheModule(Device device) {
   static webapihost::Module* module = [] {
     std::string error;
     webapihost::Module* m = webapihost::Module::Load(PELLIXCENTER_SO, &error).release();
@@ -87,18 +114,22 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       std::abort();
     }
-    // Static so the backend outlives the pointer handed to SetBackend; the same holds for the
-    // verifier below.
-    static FixedBackend backend;
     Json::Value answer;
     answer["success"] = true;
     answer["data"]["verifier"] = "v";
+    // Static so the verifier outlives the pointer handed to SetRunner; the same holds for the
+    // backends below.
     static talvwebapi::ScriptedRunner verifier(answer);
-    talvpellix::SetBackend(&backend);
     talvwebapi::SetRunner(&verifier);
     talvseam::SetJournaling(false);  // the module is measured, not the stand-ins' journal
     return m;
   }();
+  static FixedBackend signed_out;
+  static SignedInBackend signed_in;
+  // Outside the initializer: the benchmark that ran before may have used the other device.
+  talvpellix::Backend* backend = &signed_out;
+  if (device == Device::kSignedIn) backend = &signed_in;
+  talvpellix::SetBackend(backend);
   return *module;
 }
 
@@ -111,12 +142,13 @@
   return value;
 }
 
-// The handler of (api, version, method) as the host runs it.
-void Handler(benchmark::State& state, const char* api, int version, const char* method, const char* params) {
-  // The table lookup and the parse happen once, outside the timed loop. Each iteration builds a
-  // fresh request and response, so their construction and destruction are part of the measured
-  // cost.
-  const TALV::APITableEntry* row = TheModule().Find(api, version, method);
+// The handler of (api, version, method) as the host runs it, on `device`.
+void Handler(benchmark::State& state, const char* api, int version, const char* method, const char* params,
+             Device device = Device::kSignedOut) {
+  // The choice of device, the table lookup and the parse happen once, outside the timed loop. Each
+  // iteration builds a fresh request and response, so their construction and destruction are part
+  // of the measured cost.
+  const TALV::APITableEntry* row = TheModule(device).Find(api, version, method);
   const Json::Value request = Parse(params);
   for (auto _ : state) {
     TALV::APIRequest req(request, "enu");
@@ -127,9 +159,9 @@
   }
 }
 
-// The account-library calls a handler makes, bare.
-void Library(benchmark::State& state, void (*calls)()) {
-  TheModule();
+// The account-library calls a handler makes, bare, on `device`.
+void Library(benchmark::State& state, void (*calls)(), Device device = Device::kSignedOut) {
+  TheModule(device);
   for (auto _ : state) calls();
 }
 
@@ -186,6 +218,9 @@
 // identical arguments.
 BENCHMARK_CAPTURE(Handler, query, "TALV.Core.PellixCenter", 2, "query", "{}");
 BENCHMARK_CAPTURE(Library, query, QueryCalls);
+// The same request and the same library calls, with an account to report.
+BENCHMARK_CAPTURE(Handler, query_signed_in, "TALV.Core.PellixCenter", 2, "query", "{}", Device::kSignedIn);
+BENCHMARK_CAPTURE(Library, query_signed_in, QueryCalls, Device::kSignedIn);
 BENCHMARK_CAPTURE(Handler, login, "TALV.Core.PellixCenter", 2, "login",
                   R"({"account": "ada@example.com", "password": "secret-1"})");
 BENCHMARK_CAPTURE(Library, login, LoginCalls);
